An .ogg file can hold something other than Vorbis, and the refusal does not say so. An Ogg video, whose Theora and Vorbis pages are interleaved, is reported as damaged with a page missing, although nothing is wrong with it. An Opus file is not told apart from any other non-Vorbis file.

When a file contains an Opus, FLAC, Speex, Theora or Skeleton stream, the error should say that it is not an Ogg Vorbis file and name what it holds, even if the file is also damaged further on. Whoever exported the clip then knows to re-export it, not to look for corruption.

CheckPages walks the file page by page and tracks a single stream. When the serial number differs from the previous page's, it stores the new serial and sets next back to 0, and then it requires ogg_page_pageno to equal next. That suits one stream, or several streams one after another. It does not suit streams whose pages alternate, because each return to an earlier serial also expects page 0 again.

Take an Ogg video with a 70-byte Theora page 0, then a 58-byte Vorbis page 0, then Theora page 1. The first two pages pass, since each brings a new serial and has number 0. At the third page the serial changes back, next becomes 0, the page number is 1, and the result is "damaged: a page is missing before byte 128". The file is intact, so this message sends the reader after corruption that does not exist.

A pure Opus file takes another route. Its serial stays the same and its pages count up, so the sequence check has no objection. The refusal then comes from opening the decoder, probably as OV_ENOTVORBIS, for which Why has a case. That answer is correct but generic. The .ogg extension is shared by several codecs, and Opus is an easy one to pick by mistake in an export dialog, so the name of the codec is the useful part.

The Ogg format gives a simple way to know. The first page of each logical stream has the beginning-of-stream flag, and its body starts with the codec's identification packet. I keep a small table, kOtherCodecs, of how those packets start for Opus, FLAC, Speex, Theora and Skeleton. FindOtherCodec returns nullptr unless ogg_page_bos is set, and otherwise compares the start of the page body with each entry. Vorbis is not in the table, so a Vorbis stream gets nullptr and goes on to the page number check as before.

The test belongs in CheckPages, between the serial handling and the page number comparison. Looking only after the decoder has failed would help the Opus file but not the video, because the video is refused before the decoder is opened. Tracking a separate page counter per serial would remove the false damage report, but it would let interleaved files through to the decoder, while DecodeOgg is documented to take one logical stream. Naming the foreign stream keeps that rule and explains the refusal. With the new lines the video above fails at its first page with "not an Ogg Vorbis file (holds Theora video)", and an Opus file gives "not an Ogg Vorbis file (holds Opus sound)". If the Vorbis page comes first, the Theora page that follows it is still caught, because every page that begins a stream is examined.

Two details of the byte comparison need care. The Theora packet starts with the byte 0x80, which is negative where char is signed, so comparing unsigned page bytes directly with a string literal could fail after promotion to int. I view the body as a string_view of char instead, so both sides have the same type, and starts_with also handles a body shorter than the prefix. The FLAC packet starts with 0x7f followed by the letter F, which a hex escape would swallow as another digit. Octal escapes stop after three digits, so I write "\177FLAC" and "\200theora".

One change of order is noticeable: a file with one of these streams and damage on a later page is now refused for its codec, not for the damage. I think that is the better answer, since repairing the file would not make it playable. A codec that is not in the table gets the same treatment as today, so an interleaved file made only of Vorbis and such a stream can still be called damaged. The new failure sets status and breaks like its neighbours, so ogg_sync_clear still runs, and the names are string literals that do not depend on the sync buffer.

A test should build pages with libogg: a lone stream starting with OpusHead, and a Theora stream interleaved with Vorbis in both starting orders, each expecting the codec's name after the label. The FLAC and Theora prefixes deserve their own cases because of their escapes. A stream with an unknown first packet should still be refused without a codec name, and the existing Vorbis clips should decode as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 // vorbisfile.h's own callbacks are static objects that this file does not use.
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -43,6 +44,33 @@
 }
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
+
+// The other things an Ogg file commonly holds, each known by how its stream's first packet
+// starts. (Octal escapes end after three digits; a hex one would take in the F of FLAC.)
+struct OtherCodec {
+  std::string_view start;
+  const char* holds;
+};
+
+constexpr OtherCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus sound"},
+    {"\177FLAC", "FLAC sound"},
+    {"Speex   ", "Speex sound"},
+    {"\200theora", "Theora video"},
+    {"fishead", "a Skeleton index"},
+};
+
+// The codec of the stream that `page` begins; nullptr for Vorbis, for a codec not listed above
+// and for a page that begins no stream.
+const OtherCodec* FindOtherCodec(const ogg_page& page) {
+  if (!ogg_page_bos(&page)) return nullptr;
+  const std::string_view body(reinterpret_cast<const char*>(page.body),
+                              static_cast<std::size_t>(page.body_len));
+  for (const OtherCodec& codec : kOtherCodecs) {
+    if (body.starts_with(codec.start)) return &codec;
+  }
+  return nullptr;
+}
 
 std::string Why(int error) {
   switch (error) {
@@ -65,7 +93,9 @@
 
 // libvorbisfile steps over a damaged or missing page as if it had never been there (the sound
 // just comes out shorter): every page is checked first, its checksum and its place in the
-// stream's sequence, and the file must end where its last page does.
+// stream's sequence, and the file must end where its last page does. A stream of another known
+// codec is refused by its name, before its pages, interleaved with the sound's, look like gaps
+// in the sequence.
 Status CheckPages(std::span<const std::uint8_t> bytes, const std::string& label) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -89,6 +119,10 @@
     if (ogg_page_serialno(&page) != serial) {
       serial = ogg_page_serialno(&page);
       next = 0;
+    }
+    if (const OtherCodec* other = FindOtherCodec(page)) {
+      status = Fail(label, std::string("not an Ogg Vorbis file (holds ") + other->holds + ")");
+      break;
     }
     if (ogg_page_pageno(&page) != next) {
       status = Fail(label, "damaged: a page is missing before byte " + std::to_string(at));
